When the parec process behind a SinkRecording ends in the middle of a test, the recording still claims to be running, so missing sound looks like silence. Once the sound is next collected, isRecording() should turn false and error() should say why parec ended.

collect() reads whatever _recorder has on its standard output and returns early when there is none. An empty read is normal when no new sound has arrived, but a parec that has exited gives the same empty read. Nothing in collect() tells the two apart, and _error is left untouched. Since isRecording() is just _error.isEmpty(), a dead recorder keeps counting as a working one. That matters because the talk-back test treats a loudest() level above its silence limit as a failure, so a recording that has stopped could pass for a quiet one.

collect() is the right place for the check, because tests already call it repeatedly while they wait. Connecting to a QProcess signal would also work, but the class is not a QObject and would need more machinery for the same answer. I compare _recorder.state() with QProcess::NotRunning before the early return, since a dead process is most likely to have nothing left to read. The read still follows, so sound that was buffered before the exit is not lost. An _error that is already set must stay, because an earlier failure to make the sink or start parec is the real cause.

The message should carry parec's own explanation when there is one, so it uses the trimmed standard error first. If that is empty, it falls back to the exit status: a crash or kill is named as such, and a normal exit gives its code.

Suppose a recording named camera loses parec, which exits with code 1 after writing "Stream error: No such entity". Today collect() returns and error() stays empty. With the check, error() reads "parec stopped recording camera: Stream error: No such entity"; with nothing on standard error it ends in "it ended with exit code 1" instead. A test should pin down both endings, and also that a running but silent parec leaves isRecording() true. QProcess has to notice the exit first, so such a test should let the event loop run between calls.

@@ -17,6 +17,17 @@
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return true;
+}
+
+/// Why a process that is no longer running ended: its own complaint, or else the way it ended.
+QString reasonForEnd(QProcess &process)
+{
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -53,6 +64,10 @@
 
 void SinkRecording::collect()
 {
+    // Without this, a recorder that has ended would pass for a silent sink. An earlier error is the cause: keep it.
+    if (_error.isEmpty() && _recorder.state() == QProcess::NotRunning)
+        _error = QStringLiteral("parec stopped recording %1: %2").arg(_name, reasonForEnd(_recorder));
+
     const QByteArray bytes = _recorder.readAllStandardOutput();
     if (bytes.isEmpty())
         return;
